In the ZUS parameter editor, a cell whose stored code is no longer in the dictionary or among the payroll items looks just like an empty cell. The user cannot tell that a stale code is still there and would be saved again. Such a cell should show the unfound code, visibly marked as unknown and within the usual column width. Cells that are really empty should stay blank.

shownValue turns a stored code into the text beside a label. For table 0 it seeks the code in the area sl, and for the other tables it walks dplac_kod and takes the matching element of dplac_skrot. When the lookup fails it returns blanks, and it returns the same blanks for an empty code. Two different states therefore look alike: a cell with nothing in it, and a cell holding a code that no longer matches anything. The second one needs the user's attention, because the code stays in codes.table until it is replaced or wiped.

The place to fix this is shownValue itself, since both lookups end there and the code is at hand. Clearing unfound codes automatically would also remove the ambiguity, but it would throw away data, possibly only because sl or dplac_kod is unavailable at that moment. A warning message would interrupt the user without pointing at the row. Showing the code in its own cell after a question mark changes only the display and tells the user exactly which row to correct.

Take the code "Z107" in table 1, with no such element in dplac_kod. At present the cell shows 11 blanks. With the change it shows "?Z107" followed by six blanks, which is again 11 characters. For table 0, with dictionaryWidth() giving 10, an unfound "03" shows as ten blanks now and will show as "?03" plus seven blanks. An empty code gives 11 or 10 blanks respectively, both before and after.

The width matters because the list rows are tuned to 63 characters, so the marked text is cut or padded to the width the blanks have today. A payroll code longer than ten characters loses its end on the screen, while the stored code is untouched. A code made only of blanks is treated as empty for display, because a lone question mark would tell the user nothing. A code with an extra trailing blank still fails the whole comparison, and it now appears marked instead of vanishing. If sl is not open or dplac_kod does not exist, a non-empty code is marked too, which is reasonable because it could not be resolved. The Del branch builds its own blanks and explains them by what shownValue gives for an unfound code. That explanation would become false, so the branch should ask shownValue for the text of the cleared code, which yields blanks of the same width.

A test should drive the editor with one known code, one unknown code and one empty cell, in table 0 and in a payroll table. It should check that the known code shows its abbreviation, the unknown one shows the question mark and the code, and the empty one stays blank. It should also press Del on the unknown row and expect blanks there, and try an overlong payroll code to pin the 11-character limit.

@@ -125,25 +125,35 @@
     return v && v->isNumber() && v->asNum() > 0 ? static_cast<int>(v->asNum()) : 10;
 }
 
+// What a cell shows when its code finds nothing: the code itself after a question mark, so that a
+// code still stored is not taken for an empty cell. An empty code, or one of blanks alone, gives
+// blanks. The text is cut or padded to the cell's width.
+std::string unfoundValue(int table, const std::string& code) {
+    const int width = table == 0 ? dictionaryWidth() : 11;
+    std::string text;
+    if (code.find_first_not_of(' ') != std::string::npos) text = "?" + code;
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
 // What a cell shows beside its label: the dictionary entry's abbreviation
-// or the item's, blanks when the code finds nothing.
+// or the item's, the marked code when it finds nothing, blanks when empty.
 std::string shownValue(int table, const std::string& code) {
     // The first table holds dictionary codes, sought exactly in the area sl; the other four hold
     // payroll item codes, found by walking dplac_kod and taking the element of dplac_skrot at the
     // same index. Codes are compared whole, so one with an extra trailing blank is not found and
-    // shows as blanks.
+    // shows as a marked code.
     if (table == 0) {
-        std::string blank(static_cast<size_t>(dictionaryWidth()), ' ');
         db::Table* sl = db::areas().find("sl");
-        if (code.empty() || !sl) return blank;
-        return sl->seek(rt::Value(code), false) && !sl->eof() ? disp(sl->textOr("SKROT")) : blank;
+        if (code.empty() || !sl) return unfoundValue(table, code);
+        return sl->seek(rt::Value(code), false) && !sl->eof() ? disp(sl->textOr("SKROT")) : unfoundValue(table, code);
     }
     const rt::Array* kod = arrayVar("dplac_kod");
     const rt::Array* skrot = arrayVar("dplac_skrot");
     if (!code.empty() && kod)
         for (size_t i = 0; i < kod->size(); ++i)
             if (cell(kod, i) == code) return rt::fromBackquoteColumn(cell(skrot, i), 11);
-    return std::string(11, ' ');
+    return unfoundValue(table, code);
 }
 
 // The widths are tuned to the list in zusParameters, columns 9 to 71, or 63 characters: 50 + 3 +
@@ -283,8 +293,8 @@
             const size_t r = static_cast<size_t>(chosen - 1);
             if (wipe) {
                 codes.table[t][r].clear();
-                // The blanks have the same width that shownValue gives for a code it cannot find.
-                shown[t][r] = t == 0 ? std::string(static_cast<size_t>(dictionaryWidth()), ' ') : std::string(11, ' ');
+                // The code is empty now, so this gives blanks of the cell's full width.
+                shown[t][r] = shownValue(t, codes.table[t][r]);
             } else if (t == 0) {
                 db::areas().select("sl");
                 codes.table[t][r] = family::screen::pickDictionaryEntry(11, 50);
